The Sawyer dial offers no text for the "StylusInfo" command: its family row sets none, so a maker has to measure the drawing to find out where the shadow falls. Give the dial an information listing in the current language. It should show the latitude and the gnomon length at the window's zoom. For each zodiac declination it should then show the sun's noon altitude and how far above or below O the nodus's shadow lies with the face square to the noon sun. Where the sun does not rise, or stands above 87 degrees, show a dash instead of a position.

The row that `kSawyer` registers assigns `sawyerActivation`, `drawSawyerFamily` and `plotSawyerFamily`, and then returns. It never sets `information`, the member of `DialFamily` that supplies the text of the "StylusInfo" command for a family without the angle table. That member defaults to `nullptr`, which the family table documents as "none". The Sawyer dial can therefore be drawn and plotted, but it has no figures to read off.

The useful figures for this dial differ from those of a planar dial. There is no substyle and no style height, because the face turns and the nodus is the tip of a perpendicular gnomon. What a maker can check with a ruler is the position of the shadow on the vertical through O when the face is square to the sun. The geometry in `sawyer_dial.h` gives it directly: y = -tan h * sqrt(x^2 + u^2), which becomes -u tan h at x = 0. I list this value for the sun at local apparent noon, once for each of the seven entries of `zodiacDeclination`.

I considered getting the value from `sawyerPoint` with t = 0, since it already intersects an hour ray with the altitude hyperbola. It also needs the centre distance in the same unit as the gnomon, and a far limit. At noon the ray is vertical and the centre distance drops out of its formula, so I would be passing an argument that cannot affect the result and whose unit I would first have to confirm. In addition, its altitude is clamped to 0 below the horizon, so a sun that never rises would look like a shadow exactly at O. Computing the noon altitude as 90 - |latitude - declination| is exact and keeps the negative values recognisable.

The listing needs no new language rows. The latitude and gnomon length lines, the zodiac names, the degree unit and "Local Apparent Time" already exist in the text tables, and the columns use the symbols d, h and y. The sign names go at the end of each line because they may contain umlauts, and padding UTF-8 text by bytes would push later columns out of line.

Each declination belongs to two signs, except at the solstices. `zodiacDeclination` is ascending over indices 1 to 7, so index i corresponds to sign 10 - i, counted from Aries as 0, and the sign of the other half year is (18 - sign) % 12. Index 7 gives sign 3, which is its own partner, so Cancer stands alone. Index 6 gives Leo with Gemini, index 4 gives Libra with Aries, and index 1 gives Capricorn alone.

With the default latitude of 47.251315, a gnomon of 35 mm, zoom 1 and an obliquity of 23.44, the present row yields no text at all. The new listing shows h = 66.19 and y = -79.3 mm for Cancer, and h = 19.31 and y = -12.3 mm for Capricorn. The minus sign follows the dial's own axes, where y runs upwards from O, so both points lie below it. At zoom 2 the gnomon line reads 70.0 mm and the distances double, while the altitudes do not change. I multiply `gnomonLength` by the zoom because the member is documented as giving information at the drawing window's zoom. The construction probably scales the gnomon in the same way, since it receives both values, but that should be checked against a drawing.

There are two cases without a usable position. At latitude 80 the Capricorn altitude is -13.44, so the line keeps that altitude and shows a dash for y. At latitude 23.44 the Cancer altitude is 90, where the tangent has no meaningful value. I stop at 87 degrees, where the shadow already falls about 19 gnomon lengths from O. The limit is an altitude rather than a length, so the zoom cannot change which lines carry a position.

The heading names local apparent time because the altitude is that of the sun's meridian passage. If the dial is set to a zone or mean time mode, the hour ray labelled 12 may not be the vertical one, so the figures must not be read as points on that ray. They describe the turned face and the sun only, and they hold in every time mode.

A test should call the row's `information` with a prepared obliquity and check that it returns ten lines: latitude, gnomon length, heading and seven declinations. It should pin the Cancer and Capricorn values above, the doubled distances at zoom 2, the dash at latitudes 80 and 23.44, and the pairing of signs at indices 6 and 2. It should also run in both languages, because the labels come from the tables. Whether the window enables its command as soon as the member is set still has to be checked there.

@@ -1,4 +1,10 @@
 // The family-table row of the Sawyer dial ('w').
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "core/design_state.h"
 #include "core/language.h"
 #include "dials/dial_family.h"
@@ -8,6 +14,17 @@
 
 namespace tavrel {
 namespace {
+
+// Above this noon altitude (degrees) the shadow falls more than 19 gnomon
+// lengths from O and the information gives no position.
+constexpr double kSawyerMaxNoonAltitude = 87.0;
+
+// `value` with `decimals` decimals, right-justified to `width` characters.
+std::string sawyerNumber(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
 
 // The printer page keeps its margin: the construction gets the page less
 // twice the margin and the positions moved by it.
@@ -46,12 +63,46 @@
                          static_cast<double>(sawyerScreenToPlotY(p.screenTextY + 10, H)) * R, p.zoomFactor);
 }
 
+// The information line of zodiacDeclination[i] (i = 1..7): declination d,
+// noon altitude h and the shadow of the nodus on the vertical through O,
+// y = -u tan h (mm, upwards from O), with the face square to the noon sun;
+// then the signs that begin at this declination (one at the solstices).
+std::string sawyerNoonLine(const DesignState& d, int i, double gnomonMm) {
+  const double declination = d.zodiacDeclination[i];
+  const double altitude = 90 - std::abs(d.latitude - declination);
+  const std::string degrees = tableText(TextTable::Texts, textRow::kDegrees);
+  std::string line = "     d =" + sawyerNumber(declination, 7, 2) + degrees + " h =" +
+                     sawyerNumber(altitude, 7, 2) + degrees + " y =";
+  if (altitude > 0 && altitude <= kSawyerMaxNoonAltitude)
+    line += sawyerNumber(-gnomonMm * std::tan(altitude * std::numbers::pi / 180), 8, 1) + " mm";
+  else
+    line += "       -   ";
+  const int sign = 10 - i, mate = (18 - sign) % 12;  // 0 Aries .. 11 Pisces
+  line += "   " + tableText(TextTable::PoleStyle, poleStyleRow::kZodiacFirst + sign);
+  if (mate != sign) line += " / " + tableText(TextTable::PoleStyle, poleStyleRow::kZodiacFirst + mate);
+  return line;
+}
+
 // The information block starts at the top of the picture, clear of the
 // reading texts above O (O stands at H div 5).
 DialActivation sawyerActivation(const DesignState& d, int W, int H) {
   DialActivation a = standardActivation(d, W, H);
   a.textY = 0;
   return a;
+}
+
+// The "StylusInfo" text: latitude, gnomon length at the window's zoom and
+// the noon lines from the summer to the winter solstice (of the north).
+std::vector<std::string> sawyerInformation(const DesignState& d, double zoomFactor) {
+  const double gnomonMm = d.gnomonLength * zoomFactor;
+  std::vector<std::string> lines;
+  lines.push_back(tableText(TextTable::PoleStyle, poleStyleRow::kLatitude) + sawyerNumber(d.latitude, 8, 2) +
+                  tableText(TextTable::Texts, textRow::kDegrees));
+  lines.push_back(tableText(TextTable::PoleStyle, poleStyleRow::kGnomonLength) + sawyerNumber(gnomonMm, 8, 1) +
+                  " mm");
+  lines.push_back("     " + tableText(TextTable::Texts, textRow::kLocalApparentTime) + " 12:00");
+  for (int i = 7; i >= 1; --i) lines.push_back(sawyerNoonLine(d, i, gnomonMm));
+  return lines;
 }
 
 const DialFamilyRegistrar kSawyer{[] {
@@ -71,6 +122,7 @@
   f.activation = sawyerActivation;
   f.draw = drawSawyerFamily;
   f.plot = plotSawyerFamily;
+  f.information = sawyerInformation;
   return f;
 }()};
 
